When a switch cannot be queried, tarvexctl's JSON gives the cause only as a sentence under "error". That sentence is written for people and may be translated or reworded, so scripts cannot safely act on it. Next to "error", the JSON should carry an "error_reason" with one fixed word: "busy", "no_permission", "not_attached" or "no_answer". A switch that answered gets no such entry.

When answered() is false, toJson() inserts one thing about the failure: failureText() under "error". The integer in failure, which holds the actual cause, never reaches the JSON. The text comes from the translated side of the program, since ExchangeFailure declares translation functions, so its wording probably depends on the user's language. A script that wants to retry a busy switch but give up on a missing permission has to match on a sentence, and that breaks as soon as somebody improves or translates the sentence.

I want a second entry with a small fixed vocabulary. Writing the raw value of failure would be shorter, but errno numbers are awkward to use from a script, and a busy status is whatever SwitchProtocol::isBusyStatus() recognises, so its number is an internal matter. Replacing the "error" text with a word would break anyone who prints it. An additional "error_reason" key leaves "error" exactly as it is. The underscore form matches "port_names" in the same object.

The mapping goes into a file-local function, failureReason(), because it needs only the status and no other file has to know about it. It asks isBusyStatus() first, so that a busy status is recognised by the protocol's own rule before any errno comparison. EACCES and EPERM both give "no_permission", because the user has to do the same thing in either case. ENODEV gives "not_attached", and any other failure gives "no_answer". These should be the same causes that textLine() tells apart for the text output. I still have to check the two against each other, because a list that says one thing as text and another as JSON would be confusing.

With failure equal to EACCES, the object today has "error" with its sentence and no other word on the cause. With the new lines it also has "error_reason" set to "no_permission". With failure equal to ETIMEDOUT, "error" is again the only hint today, and the new entry reads "no_answer". With failure equal to 0, neither key is inserted, before or after. I keep the new key absent instead of null on success, because "error" already behaves that way and the two belong together.

Both the list and the status command build their JSON from toJson(), so both gain the entry without any change of their own. A test should set failure to EACCES, EPERM, ENODEV, ETIMEDOUT and a busy status and pin the exact word for each, because scripts will depend on the spelling. It should also check that "error" still equals failureText(), and that an answered description contains neither key. If an existing test compares a complete failure object, it would notice the additional key, so I have to look for one before I start.

@@ -9,6 +9,28 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cerrno>
+
+namespace {
+
+// The cause of a failed query as a fixed word for scripts, telling apart the same causes as
+// textLine(). The words are part of the JSON output: never translated, never reworded.
+QString failureReason(int status)
+{
+    // Asked first: which statuses mean "busy" is the protocol's business, not errno's.
+    if (SwitchProtocol::isBusyStatus(status))
+        return QStringLiteral("busy");
+    switch (status) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no_permission");
+    case ENODEV:
+        return QStringLiteral("not_attached");
+    default:
+        return QStringLiteral("no_answer");
+    }
+}
+
+} // namespace
 
 SwitchDescription SwitchDescription::query(IOWarriorController &registry, const QString &serial,
                                            IOWarriorListNodeStruct *node)
@@ -98,7 +120,10 @@
         names.append(name.isEmpty() ? QJsonValue() : QJsonValue(name));
     }
     o.insert(QStringLiteral("port_names"), names);
-    if (!answered())
+    // The text is for people, the reason for scripts; a switch that answered has neither.
+    if (!answered()) {
         o.insert(QStringLiteral("error"), failureText());
+        o.insert(QStringLiteral("error_reason"), failureReason(failure));
+    }
     return o;
 }
